The cache read benchmarks time reading the file into fresh memory and summing it as separate floors. A read that checks each piece as it arrives has no floor of its own. Add one on two threads, so the checked cache read has a fair lower bound.

The opening comment lists three lower bounds for bringing the cache file's bytes into the process: mapping it and touching each page, reading it into fresh memory, and summing it. The last one is described as the checksum alone, over bytes already in the process. The cache's own CacheArrays::READ mode works differently: it reads and checks piece by piece on two threads. Adding the read floor to the sum floor probably overstates the minimum for that mode, because a piece summed right after its pread is still in the processor's cache. Taking either floor alone leaves work out.

I add BM_FloorCheckedRead, which does both jobs in one pass. ChecksumFilledRuns already offers this: it calls a fill function for each piece and sums that piece on the same thread. Using it is better than writing my own loop of pread followed by ChecksumBytes, since I would have to choose a piece size and split the work myself, and the result could drift from what the program does. I fix the thread count at 2 because that is what the READ mode uses. A separate benchmark also leaves the names and arguments of the existing ones alone, so their figures stay comparable.

Each iteration maps fresh anonymous memory with huge pages advised, so the cost of first touching the pages is included. The fill accepts a piece only when pread returns its full size. For a piece of 4096 bytes, a return of 4096 lets the sum go on, while a return of 1000 or -1 makes ChecksumFilledRuns return false, and the benchmark reports an error instead of a figure for a partial read. The memory is unmapped in both cases.

The opening comment has to name the new floor as well. A test could pin down that ChecksumFilledRuns over the file gives the same sum as ChecksumRuns over its mapped bytes, but that belongs with the checksum's own tests. Here it is enough that the benchmark runs without reporting an error.

@@ -1,6 +1,7 @@
 // Reading a column cache file back, both ways (read into the heap, map), beside what the
 // machine needs at least to bring the same bytes into the process: mapping the file and
-// touching each page, reading it into fresh memory, and summing it. The file is the one
+// touching each page, reading it into fresh memory, summing it, and reading and summing it
+// piece by piece in one pass. The file is the one
 // bench/app/reopen_cached.sh makes (t,a,b,c), of ARDENTINE_BENCH_LINES lines (default ten
 // million), imported once into a cache folder under /tmp.
 #include <benchmark/benchmark.h>
@@ -138,6 +139,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Floor of the checked read: fresh memory filled by pread, each piece summed right after it
+// is read, on two threads as CacheArrays::READ does it.
+void BM_FloorCheckedRead(benchmark::State& state)
+{
+    const CacheFixture& f = Fixture();
+    const int fd = open(f.cacheFile.c_str(), O_RDONLY);
+    const PieceFill fill = [fd](size_t, size_t offset, size_t size, void* to) {
+        return pread(fd, to, size, off_t(offset)) == ssize_t(size);
+    };
+    for (auto _ : state) {
+        void* p =
+            mmap(nullptr, f.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        madvise(p, f.bytes, MADV_HUGEPAGE);
+        const ByteRun run{p, f.bytes};
+        uint64_t sum = 0;
+        if (!ChecksumFilledRuns(&run, 1, 2, fill, sum))
+            state.SkipWithError("the cache file was not read");
+        benchmark::DoNotOptimize(sum);
+        munmap(p, f.bytes);
+    }
+    close(fd);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+}
+BENCHMARK(BM_FloorCheckedRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The checksum alone, over bytes already in the process.
 void BM_ChecksumInMemory(benchmark::State& state)
 {
